The logical operators "or", "and" and "not" all leave the system object for true and null for false. Yet the code that produces this result is spelled out three times: once per branch in `writelogical` and again in `P_Not`. The comment on `writelogical` also speaks of a `jumpvalue` that does not exist there. Anyone changing how a truth value is left on the stack has to find and match all three copies. We want that sequence to exist once and serve the three operators, with a comment that fits. The compiled text must stay exactly as it is, label numbers included.

`writelogical` takes two labels, writes both operands with a conditional jump to `a` after each, and then branches on `isor` to write the ending. Both branches have the same shape: push one truth value, jump to `b`, place label `a`, push the other truth value. They differ only in which of `pushsys` and `pushnull` comes first. `P_Not::writeCode` has the same skeleton for a single operand, with its own labels and its own copy of the ending. So the rule that true is the system object and false is null is written out in three places.

The cause is that `isor` answers two questions at once: which operand value makes the code jump to `a`, and which truth value is left when no operand jumps. For "or" and "and" the two answers are always opposite, so one flag is enough. "Not" breaks that pairing. It jumps on a true operand, as "or" does, but falling through leaves true, as "and" does. With the single flag it cannot use `writelogical`, which is why it has its own body. The comment already describes the first question as `jumpvalue`, although the parameter is called `isor`.

I therefore split the flag into `jumpvalue` and `through`. "Or" is then true and false, "and" is false and true, and "not" is true and true. The operands arrive as a `std::initializer_list<P_Expr*>`, so one operand works as well as two. The loop already iterates over a braced list of `left` and `right`, so this only moves the list to the call. A small helper, `pushtruth`, writes `pushsys` for true and `pushnull` for false, and the ending becomes one sequence that pushes `through`, jumps, places `a` and pushes the opposite value.

A smaller step would be to share only the ending and leave `P_Not` with its own labels and jump. That still leaves two copies of the surrounding skeleton, and the order in which labels are taken would have to be kept right in both. Another option is to write "not" as an "and" or an "or" with some extra inversion, but that would change the emitted instructions, which is not acceptable here. The cost of my choice is two adjacent bool arguments that are easy to swap, so the comment has to say precisely what each one means.

Take `a && b` where the two labels come out as 1 and 2. The present code writes a, `condnotjmp 1`, b, `condnotjmp 1`, `pushsys`, `jmp 2`, the line `@1:`, `pushnull` and the line `@2:`. With `jumpvalue` false and `through` true, the new code makes the same calls in the same order. For "or", `condjmp` replaces `condnotjmp` and the two pushes trade places, which is again what the `isor` branch does today.

For `!x` with labels 1 and 2, `P_Not` now writes x, `condjmp 1`, `pushsys`, `jmp 2`, `@1:`, `pushnull` and `@2:`. The shared function with both flags true gives the same lines. Label numbers matter because `newlabel` hands out the compilation's next unique number. Both labels are still taken before any operand is written, so an operand that is itself a logical operator gets later numbers, just as it does now.

On the C++ side, `left`, `right` and `operand` are `PtrTo<P_Expr>` members. They already convert to `P_Expr*` when `P_Or` and `P_And` pass them today, and the same conversion applies to each element of the braced list. The list only has to live for the duration of the call, so there is no lifetime concern. Since the type is now named in a signature, I include `<initializer_list>` directly and do not rely on another header to bring it in. `writelogical` sits in the unnamed namespace, so its changed parameters cannot affect another file.

A test should compile one expression for each of the three operators and compare the whole text, not just the value computed at run time, because a swapped label or push order is easiest to see there. A nested case such as `!(a || b)` is also worth pinning down: "not" takes the first two labels and "or" the next two.

@@ -3,6 +3,8 @@
 // operators write the right operand first, so the left one is on top and
 // acts as the receiver; the logical operators leave the system object or
 // null and take both their labels before writing their operands.
+#include <initializer_list>
+
 #include "mabo/com/xerror.h"
 #include "mabo/kelo/olek/klcwords.h"
 #include "mabo/kelo/olek/olekcode.h"
@@ -54,29 +56,31 @@
   w.writebinop(op);
 }
 
-// Both logical operators: the operands jump to A on `jumpvalue`, falling
-// through leaves the other truth value.
-void writelogical(KLCWriter& w, P_Expr* left, P_Expr* right, bool isor) {
+// A truth value as the logical operators leave it.
+void pushtruth(KLCWriter& w, bool value) {
+  if (value)
+    w.pushsys();
+  else
+    w.pushnull();
+}
+
+// The logical operators: an operand whose truth is `jumpvalue` jumps to A.
+// Falling through all operands leaves the truth value `through`, the jump
+// to A leaves the opposite one.
+void writelogical(KLCWriter& w, std::initializer_list<P_Expr*> operands, bool jumpvalue, bool through) {
   int a = w.newlabel();
   int b = w.newlabel();
-  for (P_Expr* e : {left, right}) {
+  for (P_Expr* e : operands) {
     e->writeCode(w);
-    if (isor)
+    if (jumpvalue)
       w.condjmp(a);
     else
       w.condnotjmp(a);
   }
-  if (isor) {
-    w.pushnull();
-    w.jmp(b);
-    w.label(a);
-    w.pushsys();
-  } else {
-    w.pushsys();
-    w.jmp(b);
-    w.label(a);
-    w.pushnull();
-  }
+  pushtruth(w, through);
+  w.jmp(b);
+  w.label(a);
+  pushtruth(w, !through);
   w.label(b);
 }
 }  // namespace
@@ -157,20 +161,9 @@
   w.cm("isInstanceOf", 1);
 }
 
-void P_Or::writeCode(KLCWriter& w) { writelogical(w, left, right, true); }
-void P_And::writeCode(KLCWriter& w) { writelogical(w, left, right, false); }
-
-void P_Not::writeCode(KLCWriter& w) {
-  int a = w.newlabel();
-  int b = w.newlabel();
-  operand->writeCode(w);
-  w.condjmp(a);
-  w.pushsys();
-  w.jmp(b);
-  w.label(a);
-  w.pushnull();
-  w.label(b);
-}
+void P_Or::writeCode(KLCWriter& w) { writelogical(w, {left, right}, true, false); }
+void P_And::writeCode(KLCWriter& w) { writelogical(w, {left, right}, false, true); }
+void P_Not::writeCode(KLCWriter& w) { writelogical(w, {operand}, true, true); }
 
 void P_CondExpr::writeCode(KLCWriter& w) {
   int a = w.newlabel();
